The two test cases for the errno and SQLite status tables each carry their own copy of the same row type and the same checking procedure. That procedure covers status to natives, native to status, and a count showing that the table holds no entry the rows leave out. If someone tightens one copy, the other can quietly stay weaker. The procedure should exist once and serve both tables, so that each test case states its expected rows and its special cases. Every current check must still be made, with the same expected values.

Both test cases do the same work on different data. Each declares a local `Row` with a `Status` and a `Numbers` set, fills an array of rows, and then runs a loop with a `covered` counter. The two loops differ in the table they read, `errnoStatuses()` or `sqliteStatuses()`, and in the lookup they call, `statusOfErrno` or `statusOfSqlite`. Everything else in them is the same code written twice.

That matters because the loop is the real content of these tests. It makes three distinct checks: the natives that the table pairs with a status equal the row's set, each native in the row translates to that status, and the total number of natives equals the table's size. The third is the least obvious, and its explanation is already worded differently in the two places. If one copy is improved or weakened later, nothing makes the other follow, and the two tables end up being held to different standards.

I want one `Row` at file level and one helper, `checkBothWays`, in the anonymous namespace next to `nativesOf`, which it calls. The helper takes the table as a span, the lookup as a plain function pointer and the rows as a span. `statusOfErrno` and `statusOfSqlite` both take an `int` and return a `Status`, so `Status (*)(int)` fits each of them. Both are `noexcept`, and a pointer to a `noexcept` function converts implicitly to a pointer without that guarantee, so the calls need no cast.

A template over the lookup type would also work, but it would gain nothing, because the two signatures already agree. A macro would keep the names `errnoStatuses()` and `statusOfErrno` in the text of each failed check, but it would be harder to read and debug than a function. Merging both tables into a single test case is the other option. I reject it because the two test case names say which mapping broke, and that becomes more useful once the checks sit in shared code.

The row arrays stay in the test cases as they are. An array of `const Row` converts to `std::span<const Row>` by itself, so the helper needs no separate length. I also leave the expected statuses as bare numbers instead of switching to the constants in `vxcomn::status`. These numbers are Windows' own and cross the interface, so a test that spells them out would notice if a constant were changed by mistake.

Take the errno row `{122, {ERANGE}}`. Today the loop asks `nativesOf(errnoStatuses(), 122)` for its set, compares it with the set holding `ERANGE`, checks that `statusOfErrno(ERANGE)` is 122, and adds 1 to `covered`. With the helper, `table` is the span from `errnoStatuses()` and `statusOf` points to `statusOfErrno`, so the same two comparisons are made with the same values and `covered` again grows by 1.

The SQLite row `{1009, {SQLITE_CORRUPT, SQLITE_NOTADB}}` works the same way with two natives. At present it makes one set comparison and two calls to `statusOfSqlite`, each expected to give 1009, and adds 2 to `covered`. Through the helper it makes that same set comparison and those same two lookups, and adds 2. The final comparison is then against `table.size()`, which is the size of the span that `sqliteStatuses()` returned.

The count has to survive the move, because the other two checks cannot replace it. Suppose the errno table gained a pair with status 13, for which there is no row. No row would ask for 13, so each set comparison and each lookup could still pass, and only the count would disagree. A pair entered twice is a similar case: `nativesOf` gathers into a set and drops the repeat, while the table's size still includes it. I therefore keep the explanation of the count directly above the counter.

The checks that follow each loop do not belong in the helper. `statusOfErrno(99999)` and `statusOfSqlite(SQLITE_INTERNAL)` are both expected to give 31, but they concern numbers without a row, and `SQLITE_BUSY_SNAPSHOT` giving 32 concerns extended codes, which only SQLite has. They remain in their own test cases after the call. `CHECK` records a failure and carries on, also when it runs inside a function called from a test case, so a failing row still does not prevent the later rows or these special cases from being checked.

One thing changes for whoever reads a failure: the reported line and expression now belong to the helper and mention `table` and `statusOf` instead of the concrete functions. The test case name is reported along with them and identifies the table, so I accept that. This needs no new test, since the two existing cases exercise the helper fully. Passing one table with the other's lookup would compile, but the rows would then probably fail at once, because the two sets of native numbers mean different things.

@@ -24,15 +24,34 @@
     return natives;
 }
 
+// One expected line of a mapping: a status and the complete set of native numbers that become it.
+struct Row {
+    Status status;
+    Numbers natives;
+};
+
+// Checks a table and the function that looks numbers up in it against the expected rows, both ways:
+// the table must pair each row's status with exactly the natives the row lists, and the function
+// must turn each of those natives into that status. The rows must also account for the whole table.
+// What the function does with numbers outside the table is left to the test case.
+void checkBothWays(std::span<const StatusPair> table, Status (*statusOf)(int),
+                   std::span<const Row> rows) {
+    // Counts every number the rows claim. If the total equals the table's size, the table holds no
+    // entry that the rows leave out.
+    size_t covered = 0;
+    for (const Row &row : rows) {
+        CHECK(nativesOf(table, row.status) == row.natives);
+        for (const int native : row.natives) CHECK(statusOf(native) == row.status);
+        covered += row.natives.size();
+    }
+    CHECK(covered == table.size());
+}
+
 }  // namespace
 
 // Each row lists the complete set of errno values for one status, so the mapping is checked both
 // ways: table to row, and each number through statusOfErrno.
 TEST_CASE("the system's error numbers become Windows' and each of those comes from the right ones") {
-    struct Row {
-        Status status;
-        Numbers natives;
-    };
     const Row rows[] = {
         {0, {0}},
         {2, {ENOENT}},
@@ -48,15 +67,7 @@
         {122, {ERANGE}},
         {193, {ENOEXEC}},
     };
-    // Counts every number the rows claim. If the total equals the table's size, the table holds no
-    // entry that the rows leave out.
-    size_t covered = 0;
-    for (const Row &row : rows) {
-        CHECK(nativesOf(errnoStatuses(), row.status) == row.natives);
-        for (const int native : row.natives) CHECK(statusOfErrno(native) == row.status);
-        covered += row.natives.size();
-    }
-    CHECK(covered == errnoStatuses().size());
+    checkBothWays(errnoStatuses(), statusOfErrno, rows);
     // A number the table does not know falls back to 31, the same status EIO gets.
     CHECK(statusOfErrno(99999) == 31);
 }
@@ -64,10 +75,6 @@
 // SQLite's result codes are checked both ways, as the errno table is. The success codes SQLITE_ROW
 // and SQLITE_DONE count as 0 just as SQLITE_OK does.
 TEST_CASE("SQLite's results become Windows' numbers and each of those comes from the right ones") {
-    struct Row {
-        Status status;
-        Numbers natives;
-    };
     const Row rows[] = {
         {0, {SQLITE_OK, SQLITE_ROW, SQLITE_DONE}},
         {5, {SQLITE_PERM, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_AUTH}},
@@ -78,14 +85,7 @@
         {112, {SQLITE_FULL}},
         {1009, {SQLITE_CORRUPT, SQLITE_NOTADB}},
     };
-    size_t covered = 0;
-    for (const Row &row : rows) {
-        CHECK(nativesOf(sqliteStatuses(), row.status) == row.natives);
-        for (const int native : row.natives) CHECK(statusOfSqlite(native) == row.status);
-        covered += row.natives.size();
-    }
-    // Equal counts show that no table entry goes unchecked.
-    CHECK(covered == sqliteStatuses().size());
+    checkBothWays(sqliteStatuses(), statusOfSqlite, rows);
     CHECK(statusOfSqlite(SQLITE_BUSY_SNAPSHOT) == 32);  // an extended code counts as its primary one
     // SQLITE_INTERNAL has no row of its own and comes out as 31, like SQLITE_IOERR.
     CHECK(statusOfSqlite(SQLITE_INTERNAL) == 31);
